On the page tab of the print dialog, the margin boxes give no sign of the smallest margin the current printer can print, although the dialog already measures it. Hovering over a margin box should show that minimum in millimetres, kept current when the orientation or the printer changes, and nothing when the printer has no such border. The values the boxes accept must stay the same.

When the settings load, the dialog copies `MinLeft`, `MinTop`, `MinRight` and `MinBottom` from the printable area into the print settings, but the only limit the four margin boxes receive from that measurement is a maximum. `refreshMaxima` does the same after an orientation or printer change: it measures the printer again and uses only `PageWidth` and `PageHeight`. The minimum is therefore known at both moments and shown at neither. The dialog checks margins against the printable area, so a user who picks a small margin probably learns about the limit only on confirming.

A tooltip on each box is the smallest way to show the number. Calling `setMinimum` on the boxes looks tempting next to `setMaximum`, but it would silently raise values and forbid margins that can be entered today. I want to inform the user, not restrict the input. A separate label would need a change to the layout, which is more than this hint deserves.

The maxima are currently set by the same four calls in `loadSettings` and in `refreshMaxima`. If I added tooltips to both copies, they could drift apart, so `loadSettings` should call `refreshMaxima` instead. The call has to stay where the four `setMaximum` calls are now, before the stored margins are corrected and loaded. `loadSettings` still needs its own `a` for the minimum borders and for the corrections in step 5, so the printer is measured twice on loading. That is a small cost when a dialog opens, and it avoids a new parameter on a member declared in the header. Inside `refreshMaxima`, a local lambda sets the maximum and the tooltip together, in the same order of boxes as before.

Take a portrait page of 210 by 297 mm whose printer reports a left minimum of 4 and a top minimum of 5. Today `LeftEdit` gets a maximum of 210, `TopEdit` gets 297, and neither call says anything about 4 or 5. With the change the maxima are the same, and the tooltips read "Marginea minima a imprimantei: 4 mm" and "Marginea minima a imprimantei: 5 mm". If the printer then reports a page width of 297 and a left minimum of 5 in landscape, `refreshMaxima` sets the maximum of `LeftEdit` to 297 and its tooltip to 5 mm. A minimum of 0 gives an empty tooltip, which also clears the text left by a previous printer. The layout probably defines no tooltips of its own on these boxes, but that should be checked, because they would be replaced.

A test should load the dialog with a printer whose four borders differ and compare each tooltip, so that swapped sides are caught. It should then switch the orientation and expect the newly measured minimums, and use a printer with zero borders to expect empty tooltips. It should also confirm that the maxima still equal the page width and height, and that a value below the printer's minimum can still be entered.

@@ -186,12 +186,9 @@
     s.MinTop = a.MinTop;
     s.MinRight = a.MinRight;
     s.MinBottom = a.MinBottom;
-    // Each margin may be at most the full page width or height. marginChanged additionally limits
-    // opposite pairs.
-    LeftEdit->setMaximum(a.PageWidth);
-    RightEdit->setMaximum(a.PageWidth);
-    TopEdit->setMaximum(a.PageHeight);
-    BottomEdit->setMaximum(a.PageHeight);
+    // The maxima must be in place before the margins are loaded below, or the spin boxes would cut
+    // them to the old ones.
+    refreshMaxima();
     // 5. stored margins inside the printable area
     if (s.LeftMargin < s.MinLeft || s.LeftMargin > a.PageWidth) s.LeftMargin = s.MinLeft;
     if (s.TopMargin < s.MinTop || s.TopMargin > a.PageHeight) s.TopMargin = s.MinTop;
@@ -240,13 +237,21 @@
 
 void TQRPrnDlg::refreshFontLabel() { FontLbl->setText(fontName_ + QStringLiteral("   ") + QString::number(fontSize_)); }
 
-// Called after orientation or printer changes, when page width and height may have swapped.
+// Called when the settings are loaded and after orientation or printer changes, when the page
+// width and height may have swapped and the printer's minimum borders may be different.
 void TQRPrnDlg::refreshMaxima() {
     const PrintableArea a = GetPrintableArea(currentPrinter());
-    LeftEdit->setMaximum(a.PageWidth);
-    RightEdit->setMaximum(a.PageWidth);
-    TopEdit->setMaximum(a.PageHeight);
-    BottomEdit->setMaximum(a.PageHeight);
+    // Each margin may be at most the full page width or height. marginChanged additionally limits
+    // opposite pairs. The printer's minimum is only named in the tooltip: a smaller margin can
+    // still be entered, and OKBtnClick asks about it. A minimum of 0 leaves nothing to name.
+    auto limit = [](QSpinBox* edit, int min, int max) {
+        edit->setMaximum(max);
+        edit->setToolTip(min > 0 ? QStringLiteral("Marginea minima a imprimantei: %1 mm").arg(min) : QString());
+    };
+    limit(LeftEdit, a.MinLeft, a.PageWidth);
+    limit(RightEdit, a.MinRight, a.PageWidth);
+    limit(TopEdit, a.MinTop, a.PageHeight);
+    limit(BottomEdit, a.MinBottom, a.PageHeight);
 }
 
 void TQRPrnDlg::refreshPictures() {
